When a drawn object's box is stored smaller than the minimum size, it grows downwards. When the box is appended or replaced, the hit band of its drawn stave is still widened by the depths originally passed in. The bottom of a flat object can therefore lie outside its stave's band. The band should always cover the box as stored, as it already does when a reserved entry is completed.

There are two versions of an object's box. The caller passes one, and PlaceBox stores the other after MinimumSize has widened it to at least two screen pixels each way, growing right and down. updatedrawndata and updatedrawndata3 pass the caller's raw y1 and y2 to WidenBand, so the band is computed from a box that may not be the one in the table. updatedrawndata2 does it correctly: it reads d.y1 and d.y2 back from the entry after PlaceBox has run.

Take a flat box with y1 and y2 both 50, on a stave whose band runs from 20 to 44, with a screen pixel of one unit. The entry is stored as 50 to 52, but the present code raises dstavey2 only to 51, so the last unit of the box is outside the band. With the stored depths it becomes 53. A box given upside down, with y1 60 and y2 40, fares worse. It is stored as 60 to 62, yet 41 does not exceed 44, so the band stays at 44 and misses the object completely. Reading the stored box gives 63. In both cases dstavey1 stays at 20, because the candidates 49 and 59 are not above it.

I could replace the arguments in the two wrong calls with e.y1, e.y2 and d.y1, d.y2. That would leave three writers each responsible for choosing the right pair, and updatedrawndata2 would keep its own copy of the comparisons. Instead I let WidenBand take the entry and call it at the end of PlaceBox, once the box and dstave are both set. Every writer already goes through PlaceBox, so the band then always follows the stored box and the duplicated comparisons can go.

The bounds do not change. The test d.y1 > 0 in updatedrawndata2 is the same as y1 - 1 >= 0 in WidenBand, so completing an entry gives the same band as before: from a zero corner, -100 and -140 still give depths 100 and 140 and a bottom candidate of 141. The dstave >= 0 check in updatedrawndata is covered by ValidDrawnStave, which also rejects -1. One small effect is that a zero-box reservation on a valid stave now proposes a bottom of 3 instead of 1. That matters only while dstavey2 is below 3, which probably happens only before the stave's real band is set. Replacing a box still only grows the band and never shrinks it.

A test should set dstavey1 and dstavey2 to a known band, append a flat box below it and expect dstavey2 to be the stored y2 plus one. The same check should run through updatedrawndata3, since Curves.cpp uses that path. An ordinary tall box and a completed reservation should give the same band as today, and an object with dstave -1 should leave every band alone.

@@ -50,10 +50,14 @@
 
 // After a reset dstavey1 is 0 and no accepted y1 - 1 lies below that, so the stave's real top must
 // be set before the band can grow upwards.
-void WidenBand(int d, int y1, int y2) {
-  if (!ValidDrawnStave(d)) return;
-  if (y1 - 1 >= 0 && y1 - 1 < dstavey1[d]) dstavey1[d] = y1 - 1;
-  if (y2 + 1 > dstavey2[d]) dstavey2[d] = y2 + 1;
+void WidenBand(const DrawnEntry& e) {
+  if (!ValidDrawnStave(e.dstave)) return;
+  // Measured from the stored box: MinimumSize may have moved its bottom
+  // below the depth the caller gave.
+  const int top = e.y1 - 1;
+  const int bottom = e.y2 + 1;
+  if (top >= 0 && top < dstavey1[e.dstave]) dstavey1[e.dstave] = top;
+  if (bottom > dstavey2[e.dstave]) dstavey2[e.dstave] = bottom;
 }
 
 // The readable bytes of the item that entry p names; 0 when it lies
@@ -66,7 +70,8 @@
 }
 
 // Sets an entry's box, widened to at least two screen pixels each way,
-// and the drawn stave it lies on.
+// and the drawn stave it lies on, whose hit band then grows to hold the
+// box. Every writer of a box goes through here, so band and table agree.
 void PlaceBox(DrawnEntry& e, int x1, int x2, int y1, int y2, int dstave) {
   e.x1 = int16_t(x1);
   e.x2 = int16_t(x2);
@@ -74,6 +79,7 @@
   e.y2 = int16_t(y2);
   MinimumSize(e);
   e.dstave = dstave;
+  WidenBand(e);
 }
 
 bool IsMarker(const uint8_t* item) { return (item[0] & 7) == 0 && (item[0] & 0x80) != 0; }
@@ -86,7 +92,6 @@
   e.stave = stave;
   e.offset = offset;
   ndrawn = NextCount();
-  if (dstave >= 0) WidenBand(dstave, y1, y2);
 }
 
 void updatedrawndata2(int x1, int x2, int y1, int y2, int dstave, int e) {
@@ -99,16 +104,12 @@
   // and 140. Completing an entry twice would measure from the finished box instead of the
   // reservation's corner.
   PlaceBox(d, x1 - ox, x2 - ox, oy - y1, oy - y2, dstave);
-  if (!ValidDrawnStave(dstave)) return;
-  if (d.y1 > 0 && d.y1 - 1 < dstavey1[dstave]) dstavey1[dstave] = d.y1 - 1;
-  if (d.y2 + 1 > dstavey2[dstave]) dstavey2[dstave] = d.y2 + 1;
 }
 
 void updatedrawndata3(int x1, int x2, int y1, int y2, int dstave, int e) {
   if (e < 0 || e >= kDrawnEntries) return;
   DrawnEntry& d = drawndata[e];
   PlaceBox(d, x1, x2, y1, y2, dstave);
-  WidenBand(dstave, y1, y2);
 }
 
 void skipdrawndata() { ndrawn = NextCount(); }
